The convolution keeps its four kissfft plans behind an untyped pointer, so each transform call has to cast its plan back to the kind it is believed to be. The compiler cannot check those casts: handing a column plan to a real row transform would build cleanly and go wrong only at run time. Please let the types say which plans are for real transforms and which are for complex ones, so that a mix-up does not compile and the transform calls need no casts. Plans must still be freed as today, and results and error messages stay the same.

Plan is a std::unique_ptr<void, void (*)(void*)>, and all four members toRow_, fromRow_, toColumn_ and fromColumn_ share that one type. kissfft has two kinds of plan: kiss_fftr_alloc returns a kiss_fftr_cfg for real transforms, and kiss_fft_alloc returns a kiss_fft_cfg for complex ones. The constructor receives the right type from each allocator and immediately loses it by storing the pointer as void*. Every later use then has to restore the type with a static_cast on get(), which makes four casts over the three passes.

The cost is more than noise. A static_cast from void* accepts any object pointer type, so the casts assert something that nobody verifies. Suppose transformRows passed static_cast<kiss_fftr_cfg>(toColumn_.get()) to kiss_fftr. Today that compiles, because toColumn_.get() is just a void*, and the library would then read a complex plan as if it were a real one. With typed owners, toColumn_.get() is a kiss_fft_cfg, and passing it to kiss_fftr is a compile error. The names are similar enough that the compiler should be the one to keep them apart.

I want to keep std::unique_ptr, since its ownership is right and only its element type is wrong. Making Plan an alias template over the kissfft handle type solves this: Plan<kiss_fftr_cfg> for the row plans and Plan<kiss_fft_cfg> for the column plans. The handles are themselves pointers, so std::remove_pointer_t gives the element type that unique_ptr expects. This also avoids spelling the library's struct names, which are less of a public interface than the handle typedefs are. The trait needs <type_traits>, which I include directly rather than rely on <memory> to bring it in.

Two typed accessor functions around the void pointers would be a smaller step, but they would only move the casts, and an accessor could still be written against the wrong member. Two separate aliases would work as well, but they would repeat the same unique_ptr expression. One template states the rule once, and the member declarations then show which handle each plan has.

The deleter is the other awkward part. Because it is a function pointer, each of the four initialisers has to pass freePlan as a second argument. A small function object with a call operator can be default-constructed, so the allocator's result is the only argument left. It can keep taking void*, because either handle converts to that implicitly, and it still calls kiss_fft_free. One deleter therefore serves both kinds of plan, and the static member freePlan has no purpose any more. The owner also no longer has to store a function address, though with four plans that saving is irrelevant.

The structs behind the handles are probably only declared, not defined, in the kissfft headers. That is acceptable here: std::unique_ptr allows an incomplete element type as long as the deleter does not need the complete one, and converting such a pointer to void* is valid. The default deleter would not do, since it would call delete on memory that kissfft allocated.

A failed allocation must behave as before. If kiss_fft_alloc returns null for height_, fromColumn_ is empty under the present type and under the new one, its test as a condition gives false, and the deleter is not called for it. When the allocations succeed, kiss_fftr and the other transform functions receive exactly the same pointer values as they do now, only without the detour through void*. The members also have to stay in their present order, width_ and height_ first, because the initialisers read both lengths. I therefore split the plan declaration into two lines without reordering anything.

No numerical result should move, so the useful check is that the existing convolution tests keep passing; one of them convolves a map called white with {16, 0, 16} and expects success. The new guarantee is one of compilation, and a run-time test cannot express it. For convolve itself nothing changes: its callers, which smooth maps and estimate shifts, pass the same arguments and get the same answers.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <numbers>
+#include <type_traits>
 #include <vector>
 
 namespace pavane
@@ -34,7 +35,15 @@
 constexpr double mostExponent = 90;
 constexpr const char* noMemory = "there is no memory for its transform";
 
-using Plan = std::unique_ptr<void, void (*)(void*)>;
+/// Gives back what kissfft allocated, for either kind of plan.
+struct FreePlan {
+    void operator()(void* plan) const { kiss_fft_free(plan); }
+};
+
+/// Owns a plan of kissfft: kiss_fftr_cfg for real transforms, kiss_fft_cfg for complex ones. They
+/// are types of their own, so that one is not taken for the other.
+template <typename Config>
+using Plan = std::unique_ptr<std::remove_pointer_t<Config>, FreePlan>;
 
 /// A length that holds the cells and, behind them, what would wrap round; even, and quick to
 /// transform.
@@ -55,10 +64,10 @@
     Filter(AMatrix<float>& cells, const CellGaussian& gaussian)
         : cells_(cells), gaussian_(gaussian), width_(paddedLength(cells.columns(), gaussian.xx)),
           height_(paddedLength(cells.rows(), gaussian.yy)),
-          toRow_(kiss_fftr_alloc(width_, 0, nullptr, nullptr), freePlan),
-          fromRow_(kiss_fftr_alloc(width_, 1, nullptr, nullptr), freePlan),
-          toColumn_(kiss_fft_alloc(height_, 0, nullptr, nullptr), freePlan),
-          fromColumn_(kiss_fft_alloc(height_, 1, nullptr, nullptr), freePlan)
+          toRow_(kiss_fftr_alloc(width_, 0, nullptr, nullptr)),
+          fromRow_(kiss_fftr_alloc(width_, 1, nullptr, nullptr)),
+          toColumn_(kiss_fft_alloc(height_, 0, nullptr, nullptr)),
+          fromColumn_(kiss_fft_alloc(height_, 1, nullptr, nullptr))
     {
     }
 
@@ -75,8 +84,6 @@
     }
 
 private:
-    static void freePlan(void* plan) { kiss_fft_free(plan); }
-
     static int goesOn(const ProgressFunction& progress, double part, std::string& error)
     {
         // Without a progress function the work always goes on.
@@ -93,7 +100,7 @@
         std::vector<float> line(static_cast<std::size_t>(width_));
         for (int r = 0; r < cells_.rows(); ++r) {
             std::copy_n(cells_.row(r), cells_.columns(), line.data());
-            kiss_fftr(static_cast<kiss_fftr_cfg>(toRow_.get()), line.data(), spectrum_.row(r));
+            kiss_fftr(toRow_.get(), line.data(), spectrum_.row(r));
             // Progress is asked once every 16 rows.
             if (r % blockColumns == 0 && !goesOn(progress, 0.25 * r / cells_.rows(), error))
                 return 0;
@@ -117,11 +124,11 @@
                         spectrum_(r, first + c);
             for (int c = 0; c < some; ++c) {
                 kiss_fft_cpx* const column = lines.data() + static_cast<std::size_t>(c) * height;
-                kiss_fft(static_cast<kiss_fft_cfg>(toColumn_.get()), column, line.data());
+                kiss_fft(toColumn_.get(), column, line.data());
                 multiply(line, first + c);
                 // The inverse transform writes back into the block's column, of which only the
                 // map's rows are copied back.
-                kiss_fft(static_cast<kiss_fft_cfg>(fromColumn_.get()), line.data(), column);
+                kiss_fft(fromColumn_.get(), line.data(), column);
             }
             for (int r = 0; r < cells_.rows(); ++r)
                 for (int c = 0; c < some; ++c)
@@ -163,7 +170,7 @@
     {
         std::vector<float> line(static_cast<std::size_t>(width_));
         for (int r = 0; r < cells_.rows(); ++r) {
-            kiss_fftri(static_cast<kiss_fftr_cfg>(fromRow_.get()), spectrum_.row(r), line.data());
+            kiss_fftri(fromRow_.get(), spectrum_.row(r), line.data());
             // Only the map's columns come back; the padded tail of the line is dropped.
             std::copy_n(line.data(), cells_.columns(), cells_.row(r));
             if (r % blockColumns == 0 && !goesOn(progress, 0.75 + 0.25 * r / cells_.rows(), error))
@@ -175,7 +182,8 @@
     AMatrix<float>& cells_;
     CellGaussian gaussian_;
     int width_, height_;
-    Plan toRow_, fromRow_, toColumn_, fromColumn_;
+    Plan<kiss_fftr_cfg> toRow_, fromRow_;
+    Plan<kiss_fft_cfg> toColumn_, fromColumn_;
     AMatrix<kiss_fft_cpx> spectrum_;
 };
 
